A search in the help window that finds nothing should leave the page as the reader had it. Today, typing a letter that matches nowhere drops the highlight of the earlier match, and any failed search can scroll the page. The "Not found" label is also unreliable: pressing Next or Previous with an empty search field shows it, and it stays up after the browser moves elsewhere in the guide. Please keep the selection and scroll position when nothing matches, and show the label only for a failed search of non-empty text, until the next navigation. Successful searches must behave as they do now.

The find bar promises more than it does. The header describes `find()` as returning false with the selection kept, and the comment near the end of `find()` says that the earlier match stays selected after both attempts fail. That holds when `find()` is called directly or through Next and Previous. It does not hold while the user types, and typing is the most common way to reach a failed search.

The cause is the order of work in `findTyped()`. It takes the browser's cursor, collapses it to `selectionStart()` and calls `m_browser->setTextCursor(cursor)` before any search runs. Only then does it call `find()`. When the first attempt fails, `find()` saves `before` from `m_browser->textCursor()`, but by that time the browser's cursor is already the collapsed one. So `find()` restores a cursor without a selection, and the match that the user was looking at loses its highlight.

An example shows this. Suppose that "rent" occurs once in a page, at position 10, and the user has typed "rent", so 10 to 14 is selected. The user then types "s", and "rents" is nowhere in the page. Under the present lines the cursor collapses to 10, the search from 10 fails, the search from the start fails, and the cursor goes back to 10 with nothing selected. With the new lines the search starts from a copy of the cursor placed at 10, both attempts fail, and the browser still has 10 to 14 selected. The label says "Not found" in both cases.

The second fault has the same root. To wrap round, `find()` moves the browser's real cursor to `QTextCursor::Start` or `QTextCursor::End` with `setTextCursor`, and `QTextEdit` scrolls to keep its cursor in view. A failed forward search therefore sends the view to the top of the page and then back only as far as the restored cursor needs. If the reader had scrolled on from the last match, the view probably ends up somewhere other than where it was. Restoring the cursor does not restore the scroll position.

Both faults go away if a search does not touch the browser until it has a result. `QTextDocument::find` fits this, because it takes a starting `QTextCursor` and returns the match as another cursor, which is null when nothing was found. I put the two attempts in a file-local function, `selectMatch()`, which searches from the given cursor, then from the other end, and calls `setTextCursor` only with a real match. `find()` passes it the browser's current cursor, and `findTyped()` passes it the collapsed copy.

I considered saving the selection and the scroll bar value in `findTyped()` and putting both back after a failure. That would repeat the save and restore already in `find()`, would need the same scroll handling there for Next and Previous, and would still move the view back and forth on each failed keystroke. Searching the document leaves nothing to undo. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Successful searches should give the same results. The flags are chosen in the same way, and the starting point is the same: a forward search goes on from the end of a selection and a backward one from its start, as with the browser's own `find`. Suppose a word stands only at position 3 and the cursor is at 50. A forward search misses it from 50, then finds it from the start, under both the present and the new lines. The match is selected with `setTextCursor`, which still scrolls it into view.

The label has two gaps of its own. The Next and Previous handlers show it whenever `find()` returns false, and `find()` returns false for empty text. So pressing Next with an empty field reports "Not found" although nothing was looked for, while `findTyped()` already hides the label for an empty field. I want the buttons to follow the same rule. The handlers differ only in direction, so one lambda taking `backward` can serve both. The return value of `find()` for empty text stays false, since callers may rely on it.

The other gap is navigation. Nothing in the handlers clears the label when the browser goes to another page, so a verdict about the old page stays beside the new one until the next search or edit of the field. Connecting `sourceChanged` to the label's `hide` covers links, Back, Forward and Contents in one place. The signal also fires for a jump to an anchor within the same page, so the label disappears there as well. I accept that, because the label reports the last search, and the reader has moved on from it.

One case needs care in `findTyped()`: the user empties the field. Today the selection collapses to its start and the label is hidden, which is sensible because there is no longer any text to highlight. If `findTyped()` simply stopped moving the cursor, the old highlight would remain after the field was cleared. So I keep the collapse explicitly for empty text, hide the label and return before any search.

The comments have to follow the code. The opening comment says that `find()` puts the old selection back, which stops being accurate once the selection is never taken away, and the comment above `find()` describes the cursor jumping to an end of the page. The explanation of why typing starts from the beginning of the match is still right, but it should speak of the starting point of the search instead of the browser's cursor.

A test should type text that matches, then add a letter that does not, and check that the earlier match is still selected and the label is visible. It should scroll away from the match, run a failing search in each direction and compare the vertical scroll bar value before and after. It should also click Next and Previous with an empty field and expect a hidden label, load a second page after a failed search and expect the same, and confirm that wrapping still works both ways and that emptying the field drops the selection.

@@ -2,9 +2,10 @@
  * Shows the user guide, written as HTML or Markdown, in a top-level window whose text browser
  * rewrites figure markup into plain blocks and shrinks wide pictures to the page width. Back,
  * Forward and Contents are wired straight to the browser's history. Back and Forward are enabled
- * by its backwardAvailable and forwardAvailable signals. The find bar searches through find(),
- * which wraps round to the other end of the page and puts the old selection back when nothing
- * matches. openHelp picks a target from helpTarget(): the help file goes to the desktop, and any
+ * by its backwardAvailable and forwardAvailable signals. The find bar and find() both search
+ * through selectMatch(), which wraps round to the other end of the page and leaves the selection
+ * and the scroll position alone when nothing matches.
+ * openHelp picks a target from helpTarget(): the help file goes to the desktop, and any
  * other file is shown in the window from showSingleDialog.
  */
 #include "app/ui/helpwindow.h"
@@ -26,6 +27,28 @@
 
 namespace marvono {
 namespace {
+// Selects the next place in `browser` that holds `text`, or with `backward` the previous one; false
+// when the page has none. The search starts at `from` and goes on once from the other end of the
+// page. It runs on the document, so the browser's own cursor, and the view that follows it, moves
+// only when there is a match.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward)
+{
+    const QTextDocument* page = browser->document();
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // For example, a word that appears only above `from` is missed by a forward search and
+        // then found from the start.
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // Shows the guide as written for web browsers within what Qt's rich text understands.
 class GuideBrowser : public QTextBrowser {
   public:
@@ -124,8 +147,15 @@
     connect(m_find, &QLineEdit::textEdited, this, &HelpWindow::findTyped);
     // Return clicks Next, so it shares Next's search and its update of the "Not found" label.
     connect(m_find, &QLineEdit::returnPressed, next, &QPushButton::click);
-    connect(next, &QPushButton::clicked, this, [this]() { m_notFound->setVisible(!find(m_find->text())); });
-    connect(previous, &QPushButton::clicked, this, [this]() { m_notFound->setVisible(!find(m_find->text(), true)); });
+    // With an empty field there is nothing to look for, so the buttons report nothing either.
+    auto search = [this](bool backward) {
+        const QString text = m_find->text();
+        m_notFound->setVisible(!text.isEmpty() && !find(text, backward));
+    };
+    connect(next, &QPushButton::clicked, this, [search]() { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search]() { search(true); });
+    // The label speaks of the last search, so it goes once the reader moves on in the guide.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_notFound, &QLabel::hide);
     onEscape(this, this, [this]() { close(); });
     // Selecting the existing text lets the next keystroke replace the old search.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this]() {
@@ -153,40 +183,32 @@
         m_browser->setSource(page);
 }
 
-// The first attempt goes on from the current cursor. If it fails, the cursor jumps to the start of
-// the page, or to its end when searching backward, and the search runs once more. For example, a
-// word that appears only above the cursor is missed by a forward search and then found from the
-// start.
+// The search goes on from the current cursor, so repeating it steps from one match to the next.
 bool HelpWindow::find(const QString& text, bool backward)
 {
     // Empty text matches nothing, and the cursor is left where it was.
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return true;
-    const QTextCursor before = m_browser->textCursor();
-    QTextCursor from = before;
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(from);
-    if (m_browser->find(text, flags))
-        return true;
-    // After both attempts fail, the saved cursor is put back, so the earlier match stays selected.
-    m_browser->setTextCursor(before);
-    return false;
+    return selectMatch(m_browser, text, m_browser->textCursor(), backward);
 }
 
 void HelpWindow::findTyped()
 {
     // While typing, the match grows in place rather than jumping to the next one.
-    QTextCursor cursor = m_browser->textCursor();
-    // With a match at position 10, collapsing the cursor to 10 means that typing one more letter
-    // looks for the longer text from 10 onward. Without this step, the search would go on after
-    // the old match and skip to the next occurrence.
-    cursor.setPosition(cursor.selectionStart());
-    m_browser->setTextCursor(cursor);
-    // An empty field hides the label without searching.
-    m_notFound->setVisible(!m_find->text().isEmpty() && !find(m_find->text()));
+    QTextCursor from = m_browser->textCursor();
+    // With a match at position 10, starting from 10 means that typing one more letter looks for
+    // the longer text from 10 onward. Without this step, the search would go on after the old
+    // match and skip to the next occurrence.
+    from.setPosition(from.selectionStart());
+    const QString text = m_find->text();
+    if (text.isEmpty()) {
+        // An emptied field drops the old match and hides the label without searching.
+        m_browser->setTextCursor(from);
+        m_notFound->hide();
+        return;
+    }
+    // `from` is only a copy: the earlier match stays selected when the longer text is nowhere.
+    m_notFound->setVisible(!selectMatch(m_browser, text, from, false));
 }
 
 HelpWindow* showHelpPage(const QUrl& page)
